The help viewer tests spell out their mechanics in the test bodies. Looking for WM_QUIT, reading a soft key's label, checking that no viewer window is left and building the host path of a help file are each repeated. The test for a request of another start opens with a long block of registry code before it states anything about the viewer. Please state each of these mechanics once, so that the tests read as what the reader does and what the viewer shows. All present checks must stay at least as strict, and the viewer itself must not change.

The tests mix two levels. Some lines say what happens to the viewer, such as tapping or going back, and others are plumbing: a MSG structure that exists only to be filled, a character buffer for a label, a registry key that is opened and closed. The fixture already has the right idea in Tap and BackKey, which turn a pair of messages or a WM_HOTKEY into a named action. The remaining plumbing never got the same treatment, so I extend that approach.

The clearest repetition is the search for WM_QUIT. SetUp declares a MSG and loops on PeekMessageW to drop an end left by an earlier viewer. The Back test and the Close test each declare another MSG and make the same call with the same filter and PM_REMOVE. None of the three looks at the message afterwards; they only need to know whether one was there. That is a yes or no question, so TakeQuit returns a bool and keeps the structure to itself.

TakeQuit has to keep removing the message and not merely peek at it. SetUp depends on that, because its loop ends when PeekMessageW finds no further WM_QUIT; with PM_NOREMOVE a single stale message would keep it spinning forever. The name says "take" for this reason. With one stale WM_QUIT queued, the loop's first call returns true and the second returns false, which is the sequence the present loop goes through.

The soft key labels are the next case. The first test finds the menu bar, asserts that it exists, declares a 32-character buffer and then sends TB_GETBUTTONTEXTW twice into that same buffer, comparing after each send. Sharing the buffer means that a second send that writes nothing leaves "Contents" in place, so the failure would show the first key's text against "Close". SoftKeyText starts from an empty buffer on each call, so what it returns belongs to the key it was asked about.

The present code guards the menu bar with ASSERT_NE, and I must not lose that check. A fatal assertion needs a function returning void, while SoftKeyText returns the label. I therefore return the text "<no menu bar>" when SHFindMenuBar gives null. For a viewer without a bar, the present lines stop at the assertion. The new lines compare "<no menu bar>" with "Contents" and then with "Close", and both comparisons fail. The test still fails, and the message still names the cause.

I return the label as UTF-8 through Utf16ToUtf8, which the test already includes from Text.h. Comparing std::string with a narrow literal is how the captions in these tests are compared, and a mismatch prints as readable text. The conversion loses nothing for these two labels, since they are plain ASCII, so "Contents" and "Close" are still compared in full.

Pressing a soft key is a WM_COMMAND to the viewer's window with the key's command, and it occurs once for "Contents" and once for "Close". PressSoftKey gives that action a name beside Tap and BackKey. I take the command as a WPARAM and not as an int, because that is the type SendMessageW wants. The two constants are small positive ints known at compile time, so they convert at the call without trouble.

Two tests check that nothing is left on the screen: the one for references that name no help file, and the one that goes back until the viewer ends. Both compare GetWindow with null and then ask FindWindowW for the viewer's class. The two questions differ, since one is about the object's own handle and the other about the device's list of windows, so ExpectNoWindow keeps both. The Close test checks only GetWindow today. I leave that as it is, because this work is about restating checks and not about widening them.

A check inside a helper reports the helper's line when it fails, which can hide the caller. Here that costs little. The loop over bad references has a SCOPED_TRACE with the reference, so the failing case is still printed, and the Back test calls the helper once, at its end. The check for the end of the program's loop stays in the Back test itself and keeps its message, "the program's loop ends".

The request test is the largest piece. Its ask lambda creates the requests key, stores the reference under a name made from the process id, sends the registered message, checks that the value is gone and closes the key. All of that comes before the first statement about the viewer. It is used only in this test, so moving it removes no copy, but it is the same kind of action as a tap or a Back press. As Ask in the fixture it leaves a body of requests, answers and captions.

The lambda captures the viewer and the message number by reference. As a static member, Ask takes the viewer as a parameter, as its neighbours do, and calls RegisterWindowMessageW itself. That now happens on each request instead of once per test. Registering a name again should give the same number, since that is how two separate programs agree on the message, so the viewer still recognises each request.

The example values come out the same. For id 4242 with B.htm#b2, both forms store the reference under the name "4242", send 4242 as wParam and expect the answer 1. For id 4244 with a null reference, both skip RegSetValueExW, so no value exists when the message arrives, and both expect 0. In each case the later query must not return ERROR_SUCCESS, and the note "the request is taken" stays with that check.

Help files are written in four places as device_.FsRoot() plus "/Help/" plus a name: three in SetUp and one for the file of 5 * 1024 * 1024 bytes that is expected to be refused. WriteHelpFile keeps the folder in one place. It uses device_, so it cannot be static like the other helpers. CreateDirectoryW still runs before the first file is written, so the folder exists by then.

I stop short of wrapping everything that could be wrapped. Creating the viewer stays in each test, because the reference it starts with is part of what the test says and because ASSERT_TRUE has to end the test there. No new test is needed, since the existing ones exercise each helper. What I have to confirm is that the suite still compiles and passes, and that each expectation has a counterpart afterwards: both labels, both window checks, both ends of the loop and the three answers to requests.

@@ -44,13 +44,12 @@
  protected:
   void SetUp() override {
     // An end asked for by an earlier viewer of this thread is not this test's.
-    MSG quit{};
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    while (TakeQuit()) {
     }
     ASSERT_TRUE(CreateDirectoryW(u"\\Help", nullptr));
-    orvtest::WriteHostFile(device_.FsRoot() + "/Help/A.htm", kFileA);
-    orvtest::WriteHostFile(device_.FsRoot() + "/Help/B.htm", kFileB);
-    orvtest::WriteHostFile(device_.FsRoot() + "/Help/C.htm", kFileC);
+    WriteHelpFile("A.htm", kFileA);
+    WriteHelpFile("B.htm", kFileB);
+    WriteHelpFile("C.htm", kFileC);
     SetDesktopOpenerForTesting([this](const std::string& target) {
       opened_.push_back(target);
       return true;
@@ -70,6 +69,50 @@
   static void Tap(const HelpViewer& viewer, int x, int y) {
     SendMessageW(viewer.GetPage(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(viewer.GetPage(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A file of the device's folder "\Help".
+  void WriteHelpFile(const std::string& name, const std::string& bytes) {
+    orvtest::WriteHostFile(device_.FsRoot() + "/Help/" + name, bytes);
+  }
+  // True when the thread's loop was asked to end; the request is taken.
+  static bool TakeQuit() {
+    MSG msg{};
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  }
+  // A soft key pressed, by its command.
+  static void PressSoftKey(const HelpViewer& viewer, WPARAM command) {
+    SendMessageW(viewer.GetWindow(), WM_COMMAND, command, 0);
+  }
+  static std::string SoftKeyText(const HelpViewer& viewer, WPARAM command) {
+    HWND bar = SHFindMenuBar(viewer.GetWindow());
+    if (!bar) return "<no menu bar>";
+    WCHAR text[32] = {};
+    SendMessageW(bar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text));
+    return Utf16ToUtf8(text);
+  }
+  // Neither this viewer nor the device has a viewer window.
+  static void ExpectNoWindow(const HelpViewer& viewer) {
+    EXPECT_EQ(viewer.GetWindow(), nullptr);
+    EXPECT_EQ(FindWindowW(hosts::kHelpViewerClass, nullptr), nullptr);
+  }
+  // A request of another start, the process `from`: leaves its reference in
+  // the registry (none when null), announces it and gives the viewer's answer.
+  // The viewer must have taken the reference away by then.
+  static LRESULT Ask(const HelpViewer& viewer, WPARAM from, const char16_t* reference) {
+    const UINT request = RegisterWindowMessageW(hosts::kHelpRequestMessage);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, hosts::kHelpRequestsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::u16string name = Utf8ToUtf16(std::to_string(from));
+    if (reference)
+      RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(reference),
+                     static_cast<DWORD>((std::u16string(reference).size() + 1) * 2));
+    const LRESULT answer = SendMessageW(viewer.GetWindow(), request, from, 0);
+    DWORD type = 0, size = 0;
+    EXPECT_NE(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+        << "the request is taken";
+    RegCloseKey(key);
+    return answer;
   }
   static void BackKey(const HelpViewer& viewer, bool release = false) {
     SendMessageW(viewer.GetWindow(), WM_HOTKEY, 0, MAKELPARAM(release ? MOD_KEYUP : 0, VK_TBACK));
@@ -100,25 +143,19 @@
     EXPECT_EQ(GetForegroundWindow(), viewer.GetWindow());
     EXPECT_EQ(FindWindowW(hosts::kHelpViewerClass, nullptr), viewer.GetWindow());
     // The soft keys: "Contents" and "Close".
-    HWND bar = SHFindMenuBar(viewer.GetWindow());
-    ASSERT_NE(bar, nullptr);
-    WCHAR text[32] = {};
-    SendMessageW(bar, TB_GETBUTTONTEXTW, hosts::kHelpContentsCommand, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), u"Contents");
-    SendMessageW(bar, TB_GETBUTTONTEXTW, hosts::kHelpCloseCommand, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), u"Close");
+    EXPECT_EQ(SoftKeyText(viewer, hosts::kHelpContentsCommand), "Contents");
+    EXPECT_EQ(SoftKeyText(viewer, hosts::kHelpCloseCommand), "Close");
   }
 }
 
 TEST_F(HelpViewerTest, WhatNamesNoHelpFileOpensNoWindow) {
-  orvtest::WriteHostFile(device_.FsRoot() + "/Help/Huge.htm", std::string(5 * 1024 * 1024, 'x'));
+  WriteHelpFile("Huge.htm", std::string(5 * 1024 * 1024, 'x'));
   for (const char* reference : {"file:\\Help\\Nothing.htm#x", "file:\\Help\\notes.txt", "file:..\\Help\\A.htm", "",
                                 "file:\\Help\\Huge.htm"}) {
     SCOPED_TRACE(reference);
     HelpViewer viewer;
     EXPECT_FALSE(viewer.Create(Utf8ToUtf16(reference)));
-    EXPECT_EQ(viewer.GetWindow(), nullptr);
-    EXPECT_EQ(FindWindowW(hosts::kHelpViewerClass, nullptr), nullptr);
+    ExpectNoWindow(viewer);
   }
 }
 
@@ -157,7 +194,7 @@
   HelpViewer viewer;
   ASSERT_TRUE(viewer.Create(u"file:\\Help\\A.htm#three"));
   // "Contents", a link to the file beside, a scroll of the reader's own.
-  SendMessageW(viewer.GetWindow(), WM_COMMAND, hosts::kHelpContentsCommand, 0);
+  PressSoftKey(viewer, hosts::kHelpContentsCommand);
   EXPECT_EQ(Caption(viewer), "Contents A");
   SendMessageW(viewer.GetPage(), WM_KEYDOWN, VK_DOWN, 0);
   const int read = GetScrollPos(viewer.GetPage(), SB_VERT);
@@ -174,10 +211,8 @@
   BackKey(viewer);
   EXPECT_EQ(Caption(viewer), "Three");
   BackKey(viewer);
-  EXPECT_EQ(viewer.GetWindow(), nullptr);
-  EXPECT_EQ(FindWindowW(hosts::kHelpViewerClass, nullptr), nullptr);
-  MSG msg{};
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program's loop ends";
+  ExpectNoWindow(viewer);
+  EXPECT_TRUE(TakeQuit()) << "the program's loop ends";
 }
 
 TEST_F(HelpViewerTest, BackSkipsPlacesWhoseFileIsGoneAndKeepsTheLastSixtyFour) {
@@ -224,35 +259,18 @@
 TEST_F(HelpViewerTest, CloseEndsTheViewer) {
   HelpViewer viewer;
   ASSERT_TRUE(viewer.Create(u"file:\\Help\\A.htm#two"));
-  SendMessageW(viewer.GetWindow(), WM_COMMAND, hosts::kHelpCloseCommand, 0);
+  PressSoftKey(viewer, hosts::kHelpCloseCommand);
   EXPECT_EQ(viewer.GetWindow(), nullptr);
-  MSG msg{};
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(HelpViewerTest, ARequestOfAnotherStartIsShownAndTaken) {
   HelpViewer viewer;
   ASSERT_TRUE(viewer.Create(u"file:\\Help\\A.htm#two"));
-  const UINT request = RegisterWindowMessageW(hosts::kHelpRequestMessage);
-  auto ask = [&](WPARAM from, const char16_t* reference) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, hosts::kHelpRequestsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::u16string name = Utf8ToUtf16(std::to_string(from));
-    if (reference)
-      RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(reference),
-                     static_cast<DWORD>((std::u16string(reference).size() + 1) * 2));
-    const LRESULT answer = SendMessageW(viewer.GetWindow(), request, from, 0);
-    DWORD type = 0, size = 0;
-    EXPECT_NE(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
-        << "the request is taken";
-    RegCloseKey(key);
-    return answer;
-  };
-  EXPECT_EQ(ask(4242, u"file:\\Help\\B.htm#b2"), 1);
-  EXPECT_EQ(Caption(viewer), "B two");
-  EXPECT_EQ(ask(4243, u"file:\\Help\\Nothing.htm#b2"), 0);
-  EXPECT_EQ(ask(4244, nullptr), 0);
+  EXPECT_EQ(Ask(viewer, 4242, u"file:\\Help\\B.htm#b2"), 1);
+  EXPECT_EQ(Caption(viewer), "B two");
+  EXPECT_EQ(Ask(viewer, 4243, u"file:\\Help\\Nothing.htm#b2"), 0);
+  EXPECT_EQ(Ask(viewer, 4244, nullptr), 0);
   EXPECT_EQ(Caption(viewer), "B two");
   // The place it left is kept for Back.
   BackKey(viewer);
